The TAcrossFiles tests only merge rows whose key has a single numeric or missing cell, and both collections already hold rows. Nothing checks keys made of a patch name and a year, gathering files into a collection that starts empty, or a column that has no value in any file. The statistics are also not checked for an odd count above one, for negative values or for equal values. Please cover these cases, with failure output that shows the whole key, so that a mistake in matching, ordering or summarising replicate files is caught here.

RowsMeetByKey merges two collections and turns what ForEach visits into strings that it compares with an expected list. The lambda that builds those strings reads only key[0], and it prints that cell as NA or as key[0].number. This is enough for the keys in that test, which have one cell holding a year or nothing. It cannot describe any richer key.

That matters because Key is a vector of KeyCell, and the header describes a cell as missing, a number or a text, with a patch given as one possible key. A key of a patch name and a year is therefore ordinary input. Take the cells "A" and 2001 as one key, and "A" and a missing year as another. The present lambda would print both as 0/0, because it ignores the text and the second cell. A test written around it could show two rows, but it could not say which was which.

So the formatting has to change before new key cases are worth writing. I move it into a file-local function, Visited, which walks all the cells, joins them with a comma and prints a cell's text when it has one. The same two keys then read A,2001/0 and A,NA/0. Copying the lambda into each new test would be the alternative, but the copies could drift apart, and a shared function also lets RowsMeetByKey drop its own. A key of one cell has no comma, so that test keeps its six expected strings exactly as they are.

Visited also has to handle a mean that is NaN. std::to_string may print a NaN with or without a sign depending on the platform, so comparing its raw output would be fragile. I print the fixed word NaN when std::isnan holds for the mean, and the number otherwise. The existing expectations contain only finite means, so they are unaffected.

For keys of several cells, the test needs rows that agree in one cell and differ in the other. I use A with 2001 in both collections, A with a missing year, and B with 2000 and 2001. Only the shared key should combine, giving n=2 and the mean of 2 and 6, which is 4. The pair A,2001 and B,2000 also fixes the order: A,2001 must come first although its year is later, because the first cell decides. A,NA must come before A,2001, since a missing cell sorts ahead of a number.

The second new test follows the way replicate files are probably gathered, with one collection that starts empty and receives each file in turn. It first checks that Empty() is true and that ForEach visits nothing. It then merges three short-lived collections with the values 1, 2 and 6 under year 2000, so the gathered values must outlive the collections they came from. The result must be n=3 with mean 3. Merging an empty collection afterwards must change nothing.

In that same test the second column is NaN in every file. The header promises a summary for each column of a key by position, and NaN where there are too few values, so I expect the column to be visited with n=0 and a NaN mean. This is worth fixing in a test: if such a column were skipped, whoever reads the summaries by position would probably have to notice the gap. RowsMeetByKey does not reach this case, because both of its columns have at least one value under each key.

The table in SummariesAsRComputesThem has lists with zero, one and four usable values. The only longer list has an even count, so its median of 2.5 is interpolated, and all its values are positive. I add 5, -1, 2, whose mean is 2. The squared deviations 9, 9 and 0 sum to 18, and 18 divided by 2 gives a variance of 9 and an sd of 3. The quantile positions are 0.05 and 1.95 in the sorted list, so the quantiles are -1 + 0.05 * 3 = -0.85 and 2 + 0.95 * 3 = 4.85, and the median is the stored value 2.

I also add three equal values of 7, where the sd must be 0 rather than NaN and each of the other statistics must be 7. This separates no spread from too few values, which is what the single-value case shows with its NaN sd. Both cases go before the list of four, because the comment above the table refers to the last case. The comment at the top of the file speaks of both tests mixing in NaN, which stops being accurate with four tests, so I reword it to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics TAcrossFiles gives for one list of values, then how rows from separate
- * collections meet under a key when merged. Both tests mix in NaN, which must lower the count
- * rather than spoil the result.
+ * collections meet under a key when merged, for keys of one cell and of several, and how an empty
+ * collection gathers files. NaN must lower the count rather than spoil the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 using namespace ternwick;
 
 namespace {
+
+using Key = TAcrossFiles::Key;
+
+// Every summary ForEach visits, in its order, as "cell,cell/column: n=count mean=mean". A cell
+// shows as NA when missing, as its text when it has one, and otherwise as its number.
+std::vector<std::string> Visited(const TAcrossFiles& files) {
+  std::vector<std::string> seen;
+  files.ForEach([&](const Key& key, size_t column, const TAcrossFiles::Summary& s) {
+    std::string line;
+    for (const TAcrossFiles::KeyCell& cell : key) {
+      if (!line.empty()) line += ",";
+      const std::string number = std::to_string(long(cell.number));
+      line += cell.missing ? "NA" : cell.text.empty() ? number : cell.text;
+    }
+    // to_string may give a NaN a sign, so it is spelled out here.
+    seen.push_back(line + "/" + std::to_string(column) + ": n=" + std::to_string(s.n) +
+                   " mean=" + (std::isnan(s.mean) ? "NaN" : std::to_string(s.mean)));
+  });
+  return seen;
+}
 
 TEST(TAcrossFilesTest, SummariesAsRComputesThem) {
   struct Case {
@@ -31,6 +51,9 @@
       {"none", {}, 0, nan, nan, nan, nan, nan, nan, nan},
       {"only missing", {nan, nan}, 0, nan, nan, nan, nan, nan, nan, nan},
       {"one", {4}, 1, 4, nan, 4, 4, 4, 4, 4},
+      // Sorted -1, 2, 5: sd is sqrt(18 / 2), the outer quantiles lie at positions 0.05 and 1.95.
+      {"three, one negative", {5, -1, 2}, 3, 2, 3, -1, -0.85, 2, 4.85, 5},
+      {"three equal", {7, 7, 7}, 3, 7, 0, 7, 7, 7, 7, 7},
       // quantile(c(1, 2, 3, 10), c(0.025, 0.5, 0.975)): 1.075, 2.5, 9.475
       {"four, missing passed over",
        {10, nan, 1, 3, 2},
@@ -58,7 +81,6 @@
 // Rows are matched by key across files, keys in order (missing first), and each column
 // counts only the files with a value there.
 TEST(TAcrossFilesTest, RowsMeetByKey) {
-  using Key = TAcrossFiles::Key;
   TAcrossFiles first, second;
   first.Add(Key{{false, 2001, ""}}, {1, 10});
   first.Add(Key{{false, 2000, ""}}, {2, std::nan("")});
@@ -67,16 +89,42 @@
   // Year 2000 is in both: column 0 averages 2 and 4 to 3, while column 1 has only the 8, as its
   // other value is NaN.
   first.Merge(second);
-  std::vector<std::string> seen;
-  first.ForEach([&](const Key& key, size_t column, const TAcrossFiles::Summary& s) {
-    seen.push_back((key[0].missing ? std::string("NA") : std::to_string(long(key[0].number))) +
-                   "/" + std::to_string(column) + ": n=" + std::to_string(s.n) +
-                   " mean=" + std::to_string(s.mean));
-  });
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Visited(first),
             (std::vector<std::string>{"NA/0: n=1 mean=5.000000", "NA/1: n=1 mean=5.000000",
                                       "2000/0: n=2 mean=3.000000", "2000/1: n=1 mean=8.000000",
                                       "2001/0: n=1 mean=1.000000", "2001/1: n=1 mean=10.000000"}));
 }
 
+// Rows meet only where every cell of the key agrees; the first cell decides the order.
+TEST(TAcrossFilesTest, EveryKeyCellCounts) {
+  TAcrossFiles first, second;
+  first.Add(Key{{false, 0, "B"}, {false, 2000, ""}}, {1});
+  first.Add(Key{{false, 0, "A"}, {false, 2001, ""}}, {2});
+  second.Add(Key{{false, 0, "B"}, {false, 2001, ""}}, {9});
+  second.Add(Key{{false, 0, "A"}, {false, 2001, ""}}, {6});
+  second.Add(Key{{false, 0, "A"}, {true, 0, ""}}, {3});
+  first.Merge(second);
+  EXPECT_EQ(Visited(first),
+            (std::vector<std::string>{"A,NA/0: n=1 mean=3.000000", "A,2001/0: n=2 mean=4.000000",
+                                      "B,2000/0: n=1 mean=1.000000",
+                                      "B,2001/0: n=1 mean=9.000000"}));
+}
+
+// Files are gathered one by one into an empty collection. Column 1 has no value in any of them
+// and is still visited.
+TEST(TAcrossFilesTest, GathersFilesFromEmpty) {
+  TAcrossFiles all;
+  EXPECT_TRUE(all.Empty());
+  EXPECT_TRUE(Visited(all).empty());
+  for (const double value : {1.0, 2.0, 6.0}) {
+    TAcrossFiles file;
+    file.Add(Key{{false, 2000, ""}}, {value, std::nan("")});
+    all.Merge(file);
+  }
+  all.Merge(TAcrossFiles());
+  EXPECT_FALSE(all.Empty());
+  EXPECT_EQ(Visited(all),
+            (std::vector<std::string>{"2000/0: n=3 mean=3.000000", "2000/1: n=0 mean=NaN"}));
+}
+
 }  // namespace
